On the character choice screen, a locked character's price is written the same way whether it is the next one within reach or the most expensive. Players have to compare the numbers to see what to collect for. Show the lowest price among the locked characters in yellow, on more than one button if they share it. An unpriced character, which shows 0, must not count. Price texts and locking stay as they are.

ShowButton derives the character key from the button name, writes UnlockStars(key) into UnlockStarsLabel, and returns early when the key is not in GameData::unlockedCharacters. The label receives a text and nothing else, so the code treats a cheap locked character exactly like an expensive one. The need comes from ShowButton working on one button at a time: it knows its own price, but not how that price compares with those of the other locked characters.

The comparison therefore needs a pass over the whole CarButton list. I put it in a file-local helper, LowestLockedPrice, which takes the buttons, skips the unlocked characters and returns the smallest price left. ShowButton then colours its label when its own price equals that result. ShowButton is a member function, so it can read CarButton without a change to its signature in the header. Each locked button with a price repeats the pass, which is quadratic, but a character screen has few buttons. Passing the result in from the caller would mean changing the declaration. The colour goes through Widgets::SetTextColor, which skips a missing label just as SetText does. I leave the text alone because rewriting it, for example as the number of stars still missing, would change what the label means today.

UnlockStars returns 0 for a character without a configured price. If that 0 counted as the minimum, the mark would land on a character that has no price to collect for, and the real goal would stay unmarked. The helper therefore ignores prices that are not above 0 and uses 0 as its result for "none found". ShowButton also checks price > 0, so an unpriced character cannot match that result. Null entries in the list are skipped, and two locked characters with the same lowest price are both marked, since both are equally near.

Suppose GuineaPig costs 10 and Croc costs 25, both are locked, and a third locked character has no price. Today the labels read "10", "25" and "0", and ShowButton sets no text colour on any of them. With the change the texts are the same, LowestLockedPrice returns 10, and only the GuineaPig label turns yellow. If GuineaPig is in unlockedCharacters, the helper skips it and returns 25, so Croc's label is the yellow one. When every character is unlocked, ShowButton never reaches the colouring.

The colour is only set and never put back. That is enough as long as each button is set up once, which probably holds because the engine calls Start once per component; a later refresh of the same buttons would have to restore the label's own colour. Tests should pin down the cheapest locked label being yellow, a shared lowest price marking both labels, an unpriced character being passed over, and an unlocked cheaper character not hiding the next goal. They should also check that the label texts are unchanged and that a locked character still returns before the new mark is considered.

@@ -25,6 +25,20 @@
 int UnlockStars(const std::string& aKey) {
     // A character without a configured price shows 0.
     return ConfigTree::Shared().Int({"CharacterUnlockStars", aKey}, 0);
+}
+
+// The lowest configured price among the characters still locked, 0 when there is none. A character
+// without a price gives nothing to collect for, so it is passed over.
+int LowestLockedPrice(const std::vector<CarsPanel::ObjectRef>& someButtons) {
+    int lowest = 0;
+    for (const CarsPanel::ObjectRef& button : someButtons) {
+        if (!button) continue;
+        const std::string key = CarsPanel::CharacterKey(button->name());
+        if (Contains(GameData::unlockedCharacters, key)) continue;
+        const int price = UnlockStars(key);
+        if (price > 0 && (lowest == 0 || price < lowest)) lowest = price;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -71,10 +85,17 @@
     Widgets::SetButtonUsable(aButton, false);
 
     const std::string key = CharacterKey(aButton->name());
-    Widgets::SetText(Child(locked, "UnlockStarsLabel"), std::to_string(UnlockStars(key)));
+    const int price = UnlockStars(key);
+    engine::GameObject* priceLabel = Child(locked, "UnlockStarsLabel");
+    Widgets::SetText(priceLabel, std::to_string(price));
     // A locked character stops here, so it never shows the new mark, even if it is in the new
     // list.
-    if (!Contains(GameData::unlockedCharacters, key)) return;
+    if (!Contains(GameData::unlockedCharacters, key)) {
+        // The nearest goal stands out; characters that share the lowest price are all marked.
+        if (price > 0 && price == LowestLockedPrice(CarButton))
+            Widgets::SetTextColor(priceLabel, engine::Color::yellow());
+        return;
+    }
     Widgets::SetActive(selector, true);
     Widgets::SetActive(locked, false);
     Widgets::SetActive(name, true);
